The main window tests check a failed write only for the exported picture, and only under a file size limit. A project save that fails is not tested, nor is a save or an export into a folder that does not exist. No test saves an edited graph either, so a wrong modified mark after a save would go unnoticed. We want tests that a failed project save keeps the old file, the modified mark and the project path. After a good save, undo and redo should move the mark correctly. Users can lose work here. Keep every existing check.

The present failure test covers one kind of file. It exports view.png, lowers RLIMIT_FSIZE, exports again and checks that the old bytes survive. That is the right experiment, but a damaged picture can be exported again, while a damaged project may be the only copy of somebody's edits. The declaration of saveProjectAs promises an atomic save and false after a message box, and the same experiment can hold it to that.

The second gap is the modified mark. The undo test adds a node, sees the mark appear, and sees it go when the undo returns to the opened state. There the unmodified state is always the opened one. After a save the saved state should take that role, and that is a separate rule. If the window kept comparing with the opened state, the undo test would still pass, and a user could close the window believing that an edit was on disk.

I turn the failure test into a data-driven one instead of writing a second copy for projects. The delicate part is the handling of the limit and of SIGXFSZ: the signal is ignored before setrlimit, and both are restored before any check can return. Two copies of that sequence would be easy to get wrong in one place. With rows, the sequence stays single and only the write itself varies.

The write is chosen by a small helper, writeFile, from the ending of the path: .png exports the picture, .geojson exports GeoJSON, and anything else saves a project. A column holding a function would also work, but it would need a metatype and would make the rows harder to read. The file name is needed in the rows anyway, so it can carry the choice.

The limit needs some care. Today small.rlim_cur is 4096, and a check requires the old picture to be larger than 4 * 4096 bytes. I cannot assume that size for a project. The new limit is the smaller of 4096 and half the old file's size. For a picture of 200000 bytes it is 4096, as now. For a project of 6000 bytes, the fixed value would still cut the write off at 4096, while the new expression gives 3000. For a project of 3000 bytes, the fixed value would let the whole write through and the test would fail for the wrong reason; the new limit is 1500, so the write really is cut off.

No picture check is lost. The picture row still decodes the first export, compares its size with the viewport and requires more than 4 * 4096 bytes. The project row needs its own proof that the first write produced something real, since two empty reads would compare equal at the end. It parses the bytes and compares the format entry with orvel-project.

I also add a node between the first write and the failing one. For the project row this means that the second save has different content, so comparing with the old bytes says more than it would if both saves held the same graph. It also sets the modified mark, and the mark must still be set after the failure. For the picture row the mark must stay as well, because an export is not a save.

The project path is compared before and after the failure. In the project row it is the path of the first, successful save; in the picture row it is whatever it was after opening the graph file. Comparing with the remembered value covers both without a branch.

The message check keeps its text for the picture: the box must start with "view.png: the picture cannot be written". For the project the declaration promises a box but no particular wording, so that row has an empty expected text, which every box text starts with. What is pinned for it is that exactly one box appears and that the call returns false. I would rather leave the wording open than guess it.

A missing folder is a different failure: the file cannot even be created, so neither the limit nor the old file plays a part. This test has a GeoJSON row too, because the declaration of exportGeoJson says that its box names the file. I leave GeoJSON out of the size limit test, since its declaration does not promise an atomic write, and a check that the old file survives would rest on a guess. In the missing folder case the temporary folder must stay empty, hidden entries included, so a window that silently created the folder would also fail.

The test for good saves follows one edit through. The graph opens with 52 nodes and one node is added, which gives 53 and a modified window. After saveProjectAs the mark must be gone. An undo returns to 52 nodes, and now the mark must be set, because the file on disk has 53. A redo returns to 53 and clears it. In the undo test the same counts carry the opposite marks, 52 unmodified and 53 modified, and this contrast is what makes the new test worth having.

The same test then adds a second node and calls save(), which is declared to write to the project path when there is one. The path must not change and the mark must clear. A fresh window opens the file and must show 54 nodes, contain both added names and be unmodified. Without the second window the test would only show that the mark was cleared, not that the edits reached the file.

The edit itself already exists in the undo test: a node added and named between beginEdit and endEdit. Three more tests need it, so it moves into addNamedNode with its explanation, and the undo test calls it. The search for the name after redo moves into hasNodeNamed. It still looks among all nodes, because redo may give the node another id, and the reopened project should not depend on ids either.

Where the window may refresh something in a later pass of the event loop, such as the title's modified mark, the new checks wait with QTRY_VERIFY. Node counts are compared at once, because the graph changes during the call. The windows in these tests are destroyed and not closed, so an edited graph should not bring up a question about saving; the undo test already ends with a modified window in the same way.

@@ -1,5 +1,6 @@
 // The main window with the real plug-ins: the view's widgets in their places, projects saved and
-// reopened byte for byte, undo and redo of an edit, refused files and failed writes.
+// reopened byte for byte, undo and redo of an edit, the modified mark across saves, refused files
+// and failed writes.
 
 #include <QAction>
 #include <QApplication>
@@ -78,6 +79,33 @@
 
 QLabel* countsLabel(MainWindow& w) { return w.findChild<QLabel*>("graphCounts"); }
 
+// An edit as an interactor makes one: a node added and named, one step.
+void addNamedNode(orv::Graph* g, const std::string& name) {
+  auto* names = g->getLocalProperty<orv::StringProperty>("name");
+  orv::GraphUndoStack* stack = orv::GraphUndoStack::of(g);
+  // Adding the node and naming it fall between beginEdit and endEdit, so one undo has to take
+  // back both.
+  stack->beginEdit();
+  names->setNodeValue(g->addNode(), name);
+  stack->endEdit();
+}
+
+// The node is looked for by its name among all nodes, so the tests do not rely on redo or a
+// reopened project giving it the same id as before.
+bool hasNodeNamed(orv::Graph* g, const std::string& name) {
+  auto* names = g->getLocalProperty<orv::StringProperty>("name");
+  for (orv::node n : g->nodes())
+    if (names->getNodeValue(n) == name) return true;
+  return false;
+}
+
+// Writes the file that the ending of path asks for: a picture, GeoJSON or else a project.
+bool writeFile(MainWindow& w, const QString& path) {
+  if (path.endsWith(".png")) return w.exportImage(path);
+  if (path.endsWith(".geojson")) return w.exportGeoJson(path);
+  return w.saveProjectAs(path);
+}
+
 }  // namespace
 
 // Each test makes its own windows, but they all share the QSettings store that main sets up. Tests
@@ -94,9 +122,13 @@
   void projectReopensAndSavesTheSameBytes();
   void undoAndRedoAnEdit_data();
   void undoAndRedoAnEdit();
+  void saveMovesTheUnmodifiedState();
   void refusedFileLeavesTheGraphShown_data();
   void refusedFileLeavesTheGraphShown();
-  void failedExportLeavesTheOldPicture();
+  void failedWriteLeavesTheOldFile_data();
+  void failedWriteLeavesTheOldFile();
+  void writeIntoAMissingFolderIsReported_data();
+  void writeIntoAMissingFolderIsReported();
   void remembersGeometryAndRecentFiles();
   void opensAtASizeThatFitsTheScreen_data();
   void opensAtASizeThatFitsTheScreen();
@@ -301,15 +333,8 @@
   const unsigned edges = g->numberOfEdges();
   QVERIFY(!w.isModified());
 
-  auto* names = g->getLocalProperty<orv::StringProperty>("name");
   if (interactor.isEmpty()) {
-    // An edit as an interactor makes one: a node added and named, one step.
-    orv::GraphUndoStack* stack = orv::GraphUndoStack::of(g);
-    // Adding the node and naming it fall between beginEdit and endEdit, so one undo has to take
-    // back both.
-    stack->beginEdit();
-    names->setNodeValue(g->addNode(), "Nowhere");
-    stack->endEdit();
+    addNamedNode(g, "Nowhere");
   } else {
     orv::Interactor* adder = nullptr;
     for (orv::Interactor* i : w.interactorToolBar()->interactors())
@@ -344,13 +369,53 @@
   QCOMPARE(g->numberOfNodes(), 53u);
   QTRY_COMPARE(countsLabel(w)->text(), QString("53 nodes, %1 edges").arg(edges));
   if (interactor.isEmpty()) {
-    bool named = false;
-    // The node is looked for by its name among all nodes, so the test does not rely on redo giving
-    // it the same id as before.
-    for (orv::node n : g->nodes()) named |= names->getNodeValue(n) == "Nowhere";
-    QVERIFY(named);
+    QVERIFY(hasNodeNamed(g, "Nowhere"));
   }
   QVERIFY(w.isModified());
+}
+
+void MainWindowTest::saveMovesTheUnmodifiedState() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath("edited.orvel");
+  {
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.openFile(sample("european-capitals.graphml")));
+    QVERIFY(w.projectPath().isEmpty());
+    addNamedNode(w.graph(), "Nowhere");
+    QTRY_VERIFY(w.isModified());
+    QVERIFY(w.saveProjectAs(path));
+    QVERIFY(!w.isModified());
+    QTRY_VERIFY(!w.isWindowModified());
+
+    // The file holds 53 nodes now, so the opened state with its 52 is the modified one.
+    w.undo();
+    QCOMPARE(w.graph()->numberOfNodes(), 52u);
+    QTRY_VERIFY(w.isModified());
+    QTRY_VERIFY(w.isWindowModified());
+    w.redo();
+    QCOMPARE(w.graph()->numberOfNodes(), 53u);
+    QTRY_VERIFY(!w.isModified());
+
+    // The window has a project file by now, so a plain save writes there and asks for no name.
+    addNamedNode(w.graph(), "Elsewhere");
+    QTRY_VERIFY(w.isModified());
+    QVERIFY(w.save());
+    QCOMPARE(w.projectPath(), path);
+    QVERIFY(!w.isModified());
+  }
+  // A second window shows that both edits reached the file.
+  MainWindow w;
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QVERIFY(w.openFile(path));
+  QCOMPARE(w.projectPath(), path);
+  QCOMPARE(w.graph()->numberOfNodes(), 54u);
+  QVERIFY(hasNodeNamed(w.graph(), "Nowhere"));
+  QVERIFY(hasNodeNamed(w.graph(), "Elsewhere"));
+  QVERIFY(!w.isModified());
 }
 
 void MainWindowTest::refusedFileLeavesTheGraphShown_data() {
@@ -387,48 +452,99 @@
   QVERIFY(w.windowTitle().startsWith("european-capitals.graphml"));
 }
 
-void MainWindowTest::failedExportLeavesTheOldPicture() {
+void MainWindowTest::failedWriteLeavesTheOldFile_data() {
+  QTest::addColumn<QString>("file");  // its ending chooses what is written
+  QTest::addColumn<QString>("message");  // how the box begins; empty: any text will do
+  QTest::newRow("picture") << "view.png" << "view.png: the picture cannot be written";
+  QTest::newRow("project") << "view.orvel" << QString();
+}
+
+void MainWindowTest::failedWriteLeavesTheOldFile() {
+  QFETCH(QString, file);
+  QFETCH(QString, message);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  const QString path = dir.filePath("view.png");
-  MainWindow w;
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
-  QVERIFY(w.openFile(sample("european-capitals.graphml")));
-  QVERIFY(w.exportImage(path));
+  const QString path = dir.filePath(file);
+  MainWindow w;
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QVERIFY(w.openFile(sample("european-capitals.graphml")));
+  QVERIFY(writeFile(w, path));
   const QByteArray old = readAll(path);
-  QImage picture;
-  // Decoding the first export proves that old holds a real picture. Otherwise two failed reads,
-  // both empty, would compare equal at the end.
-  QVERIFY(picture.loadFromData(old, "PNG"));
-  QCOMPARE(picture.size(), w.viewHost()->graphicsView()->viewport()->size());
-
-  // A file size limit far below the picture's: the write fails half-way, as on a full disk.
+  // Decoding the first file proves that old holds a real picture or project. Otherwise two failed
+  // reads, both empty, would compare equal at the end.
+  if (file.endsWith(".png")) {
+    QImage picture;
+    QVERIFY(picture.loadFromData(old, "PNG"));
+    QCOMPARE(picture.size(), w.viewHost()->graphicsView()->viewport()->size());
+    QVERIFY(old.size() > 4 * 4096);
+  } else {
+    QCOMPARE(QJsonDocument::fromJson(old).object().value("format").toString(), QString("orvel-project"));
+  }
+  const QString project = w.projectPath();
+  // The graph now differs from the one written, and the window must not forget that.
+  addNamedNode(w.graph(), "Nowhere");
+  QTRY_VERIFY(w.isModified());
+
+  // A file size limit well below the old file's: the write fails half-way, as on a full disk.
   rlimit saved{};
   QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
   // Copying the limits keeps the hard limit as it was. Only the soft limit is lowered, and a
   // process without privileges can raise that again up to the hard one.
   rlimit small = saved;
-  small.rlim_cur = 4096;
-  QVERIFY(old.size() > 4 * 4096);
+  // A project may be much smaller than a picture, so the limit is never above half the old file.
+  small.rlim_cur = qMin<qint64>(4096, old.size() / 2);
   // By default SIGXFSZ ends the process when a write goes over the limit. Ignored, it makes the
-  // write fail with an error that the export can report, so this must come before setrlimit.
+  // write fail with an error that the window can report, so this must come before setrlimit.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
   QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-  bool exported = true;
-  const QStringList boxes = answeringMessageBoxes([&] { exported = w.exportImage(path); });
+  bool written = true;
+  const QStringList boxes = answeringMessageBoxes([&] { written = writeFile(w, path); });
   // The limit goes back first and the signal handler after it, so no write can meet the low limit
   // with the default action. Both come before the checks, because a failed check returns at once
   // and would leave the limit to later tests.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-  QVERIFY(!exported);
+  QVERIFY(!written);
   QCOMPARE(boxes.size(), 1);
-  QVERIFY2(boxes.first().startsWith("view.png: the picture cannot be written"), qPrintable(boxes.first()));
+  QVERIFY2(boxes.first().startsWith(message), qPrintable(boxes.first()));
   QCOMPARE(readAll(path), old);
   // Hidden files are listed too, so a temporary file left behind by the failed write would be
   // noticed even if its name starts with a dot.
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"view.png"});
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+  // The edit is still unsaved, and the window still belongs to the same project, if to any.
+  QVERIFY(w.isModified());
+  QCOMPARE(w.projectPath(), project);
+}
+
+void MainWindowTest::writeIntoAMissingFolderIsReported_data() {
+  QTest::addColumn<QString>("file");  // its ending chooses what is written
+  QTest::addColumn<QString>("message");  // a part of the box's text; empty: any text will do
+  QTest::newRow("picture") << "view.png" << "view.png";
+  QTest::newRow("project") << "view.orvel" << QString();
+  QTest::newRow("GeoJSON") << "view.geojson" << "view.geojson";
+}
+
+void MainWindowTest::writeIntoAMissingFolderIsReported() {
+  QFETCH(QString, file);
+  QFETCH(QString, message);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  MainWindow w;
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QVERIFY(w.openFile(sample("european-capitals.graphml")));
+  addNamedNode(w.graph(), "Nowhere");
+  bool written = true;
+  const QStringList boxes =
+      answeringMessageBoxes([&] { written = writeFile(w, dir.filePath("missing/" + file)); });
+  QVERIFY(!written);
+  QCOMPARE(boxes.size(), 1);
+  QVERIFY2(boxes.first().contains(message), qPrintable(boxes.first()));
+  // Neither the folder nor a stray file has been made.
+  QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  QVERIFY(w.isModified());
+  QVERIFY(w.projectPath().isEmpty());
 }
 
 void MainWindowTest::remembersGeometryAndRecentFiles() {
